A stop or a passed deadline goes unnoticed while a request's bytes are going out in pieces, so a cancelled large upload on a slow line keeps sending to its end. Such a request should be given up between pieces and fail, so its caller gets control back sooner.

SendInPieces knows nothing about the request's limits. Its loop runs from offset 0 to count in steps of kSendPiece, which is 1,024 bytes, and leaves early only when SendPiece returns 0 or less. Both SendHttpRequest and PostUploadFile have a Deadline by then, which also carries the caller's stop, but they pass it to ReceiveReply and not to the send. Cancelling during a long send therefore has no effect until everything has gone out, although HttpLimits describes its deadline as covering the whole exchange.

I pass the Deadline into SendInPieces and check Passed() before every piece except the first. Passed() covers both cases, because it asks the stop as well as the clock. Returning 0 fits the existing convention: both callers go on only when the result is above 0, so the upload skips its closing line and the reply is not awaited. I considered checking inside SendPiece, but it also sends the upload's head and closing line, and stopping halfway through 1,024 bytes gains little. This does not interrupt a single Send that blocks; the check only happens once that call returns.

Take an upload with dataLen 1,048,576, which is 1,024 pieces, and a stop that turns true during the third piece. At present the other 1,021 pieces and the closing line still go out. With the check, the loop returns 0 at offset 3072 and the closing line is not sent. With dataLen 4 there is one piece at offset 0, so the data goes out without a check, exactly as now.

Callers can notice two things. The stop is asked more often, once per further piece, so it should be cheap. Also, a request whose deadline passes with pieces still to go now fails, where until now it was sent in full and a reply could still be accepted. I think that is what a deadline on the whole exchange means. A test should use a Sockets wrapper that counts sends, turn the stop true after a few pieces, and expect a result of 0 with no further sends. A second case should do the same with the clock moved past the deadline, and a third should check that a one-piece body still goes out whole.

@@ -123,11 +123,17 @@
   return last;
 }
 
-// Sends in 1,024-byte pieces; the result of the last send made.
-int32_t SendInPieces(platform::Socket s, const char* bytes, int64_t count)
+// Sends in 1,024-byte pieces; the result of the last send made, or 0 when
+// the deadline passed or the stop came with pieces still to go. A send under
+// way cannot be cut.
+int32_t SendInPieces(platform::Socket s, const char* bytes, int64_t count, const Deadline& deadline)
 {
   int32_t last = 0;
   for (int64_t offset = 0; offset < count; offset += kSendPiece) {
+    // Looked at between pieces: what fits one piece goes out whole, and the
+    // wait for the reply looks again after the last.
+    if (offset > 0 && deadline.Passed())
+      return 0;
     const int64_t left = count - offset;
     last = SendPiece(s, bytes + offset, static_cast<int32_t>(left < kSendPiece ? left : kSendPiece));
     if (last <= 0)
@@ -430,7 +436,7 @@
   if (s == platform::kInvalidSocket)
     return 0;
   int32_t result = 0;
-  if (SendInPieces(s, request, w.Length()) > 0) {
+  if (SendInPieces(s, request, w.Length(), deadline) > 0) {
     char piece[kPieceSize];
     const int32_t body = ReceiveReply(s, reply, capacity, timeoutSeconds, deadline,
                                       FloorRate(limits.FloorBytesPerSecond), piece);
@@ -513,7 +519,7 @@
   int32_t result = 0;
   int32_t last = SendPiece(s, area, headLen);
   if (last > 0)
-    last = SendInPieces(s, data, dataLen);
+    last = SendInPieces(s, data, dataLen, deadline);
   if (last > 0)
     last = SendPiece(s, closing, static_cast<int32_t>(c.Length()));
   if (last > 0) {
